The copy shortcut does nothing useful in our message boxes: on Linux it leaves the clipboard alone, so a user has to retype an error to pass it on. Pressing it in a box should copy the message text, without title or button labels, on every platform.

The box class overrides `showEvent` but has no key handling of its own, so key presses that reach the box go to `QMessageBox::keyPressEvent`. In Qt that function handles the copy shortcut on Windows only, where it copies a block containing the title, the text and the button labels. On Linux the shortcut has no effect. This matters because the boxes carry run-time errors: the main window passes `master.error` to `show_message`, and the password file dialog passes `check.message`.

I override `keyPressEvent` next to `showEvent` and test the event with `matches(QKeySequence::Copy)`, which follows the platform's own bindings instead of hard-coding Ctrl+C. Making the label selectable with the mouse would be an alternative, but then the user has to select the text first, and the label could take part in focus handling. Putting the override in the box class should cover all the default boxes at once, since they are probably all built from it.

Suppose the clipboard holds "old" and a box shows "Cannot open a.txt". On Linux, Ctrl+C leaves "old" there today; with the override the clipboard holds "Cannot open a.txt". On Windows the result changes from Qt's block to the same bare text, which is a deliberate difference. A key such as Escape does not match the copy sequence, so it goes to the base class as it does now. The box stays open after a copy, because the handler only sets the clipboard, accepts the event and returns.

If a message is written as rich text, `text()` returns its markup, and that is what gets copied. I accept this, because the messages are probably plain text. A test should open a real box rather than install a sink, send the copy shortcut, compare the clipboard with the exact message, and check that the box is still visible. It should then send Escape and check that the box closes. The new code needs `QClipboard` and `QKeyEvent` included.

@@ -8,9 +8,11 @@
  */
 #include "ui/message_box.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSpacerItem>
@@ -54,6 +56,21 @@
     }
 
 protected:
+    // The platform's copy shortcut, usually Ctrl+C, puts the message on the clipboard, so that an
+    // error can be passed on without retyping it. The box stays open.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            // Handled before the base class, which on Windows copies the title and the button
+            // labels as well and elsewhere copies nothing.
+            QGuiApplication::clipboard()->setText(text());
+            event->accept();
+            return;
+        }
+        // Any other key, such as Enter, Escape or a button's letter, keeps Qt's own handling.
+        QMessageBox::keyPressEvent(event);
+    }
+
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);  // takes its final size here
